Taking a new layout into use currently takes two commands: `layout add` stores it and `layout use` then selects it. If the second command fails or is forgotten, the layout is stored but invoices still print with the old one.

Let `layout add` take a `--use` option that also selects the new layout for new prints, as one step: either the layout is both stored and selected, or nothing changes. People should be told about both. A Finvoice writer cannot be selected, so asking for that should be refused with the same message that `layout use` gives. Without the option, `layout add` should behave as it does today.

The option table of `layout add` ends with `type`, so the command has no way to say that the new layout should also be selected. `save` opens a `WriteTransaction`, stores the layout, builds the row, commits and answers. The selection changes in a separate command, `use`, which has its own transaction. Someone who adds a layout in order to print with it therefore makes two commits, and between them the layout exists but is not selected.

The natural place for the new step is inside the transaction in `save`. Calling `save` from `add` and then opening a second transaction for the selection would reuse more code, but it would keep the very gap I want to close: the first commit could succeed and the second fail, after the answer had already reported success. So `save` gets a trailing parameter, `isUsed`, which defaults to false. Callers that pass three arguments keep compiling and never reach the selection.

The order within the chain matters. `Layouts::select` needs the id of a stored layout, and a `PrintScript` has id -1 until it is stored, so the selection has to come after `Layouts::save`. That function takes the layout by non-const reference, and the row is already built from `layout.id` afterwards, so it probably fills in the id. The selection must also come before `recordOf`, which sets the selected mark by comparing the layout's id with the selected id. I expect `Layouts::selected` to see the new value within the same transaction, and a test should confirm that.

Not every layout can be selected. `use` refuses any layout whose type is not `Layouts::invoiceType`, with `Problem::rule` and the text "%1 ei ole laskupohja". `layout add` accepts a `type`, so it needs the same rule. I move the check into `checkSelectable`, which takes the name and value of the option at fault, and call it from both places. `use` still reports `layout` and the word that was given, while `add` reports `type` and its value, because there the type is what conflicts with the request. If no type is given, the layout is an invoice layout and the check passes. In `add` the check runs before `Layouts::readSource`, so a request that cannot succeed does not read the file or wait for standard input.

Take `layout add Oma oma.js --use` with the default layout selected, so that the selected id is -1. At present `use` is not among the options, so the command line is presumably refused; without it, the layout is stored and the selection stays -1. With the new lines, if the layout gets id 7, `Layouts::select` receives 7, the row becomes 7, `invoice`, `Oma` and selected, and a single commit covers both writes. By contrast, `layout add Kirjoitin f.js --type finvoice --use` ends with "Kirjoitin ei ole laskupohja" and stores nothing.

The answer needs some care too. The sentence "Laskupohja lisätty: Oma" says nothing about the selection, so I follow it with "Laskupohja valittu: Oma", the wording `use` already has. I write that line only when `wantsSentences()` is true, since programs get the selected mark in the record. I use `doneLine` rather than `line`, because in a trial it says that the thing was not done. Both sentences come after the commit, so neither can announce something that was rolled back.

I also reuse an existing text for the option's description: "valitsee laskupohjan uusille tulosteille" already describes `layout use`. The option does exactly the same thing, so the two descriptions should agree, and this needs no new words to translate.

A test should pin down that `--use` stores the layout and marks it selected in the JSON record, and that `layout list` then shows the same selection. It should check that the Finvoice combination fails with the option `type` and leaves neither a new layout nor a changed selection. A name that is already taken should leave the selection alone, because the chain stops at `Layouts::save`. Finally, a plain `layout add` should leave the selection as it was and print just its one sentence.

@@ -37,6 +37,8 @@
     {"name", ValueType::text, TEXT("nimi"), Option::plainWord | Option::required},
     {"file", ValueType::file, TEXT("tiedosto, jossa pohja on; - on vakiosyöte"), Option::plainWord | Option::required},
     {"type", ValueType::word, TEXT("laji; invoice, jos sitä ei anneta"), 0, types},
+    // Does what the command "layout use" does, in the same transaction that stores the layout.
+    {"use", ValueType::flag, TEXT("valitsee laskupohjan uusille tulosteille")},
 };
 // Without file, edit either only renames or, in an interactive session, opens the current source
 // in an editor.
@@ -110,16 +112,31 @@
     return recordOf(task, layout, record) && task.answer.show(layoutTable, &record, task.session);
 }
 
-// Saving, row building, commit and the answer form one short-circuit chain. A failure at any step
-// skips the later ones, so the success message, whose %1 is the layout name, appears only after a
-// commit.
-bool save(Task &task, PrintScript &layout, const char *sentence)
+// Only invoice-type layouts can be selected, so a Finvoice writer is refused here. The option and
+// its value are the ones the problem names as being at fault.
+bool checkSelectable(Task &task, const PrintScript &layout, const QString &option, const QString &value)
+{
+    return layout.type == QLatin1String(Layouts::invoiceType) ||
+           task.fail(Problem::rule, text(TEXT("%1 ei ole laskupohja")).arg(layout.name), option, value);
+}
+
+// Saving, selecting, row building, commit and the answer form one short-circuit chain. A failure at
+// any step skips the later ones, so the success messages, whose %1 is the layout name, appear only
+// after a commit. With isUsed the layout is also selected: after saving, which gives it its id, and
+// before the row is built, which tells whether it is selected.
+bool save(Task &task, PrintScript &layout, const char *sentence, bool isUsed = false)
 {
     WriteTransaction transaction(task.context().session);
     LayoutRecord record;
-    return transaction.hasBegun() && Layouts::save(task.context(), layout) && recordOf(task, layout, record) &&
-           transaction.commit() &&
-           task.answer.saved(layoutTable, &record, text(sentence).arg(layout.name), task.session);
+    if (!transaction.hasBegun() || !Layouts::save(task.context(), layout) ||
+        (isUsed && !Layouts::select(task.context(), layout.id)) || !recordOf(task, layout, record) ||
+        !transaction.commit() ||
+        !task.answer.saved(layoutTable, &record, text(sentence).arg(layout.name), task.session))
+        return false;
+    // Programs see the selection in the record.
+    if (isUsed && task.answer.wantsSentences())
+        task.answer.doneLine(text(TEXT("Laskupohja valittu: %1")).arg(layout.name));
+    return true;
 }
 
 bool add(Task &task)
@@ -135,8 +152,12 @@
     if (task.arguments.has("type") &&
         !task.reader.word(QStringLiteral("type"), types, task.arguments.text("type"), layout.type))
         return false;
+    // A type that cannot be selected is refused before the source file is read.
+    const bool isUsed = task.flag("use");
+    if (isUsed && !checkSelectable(task, layout, QStringLiteral("type"), task.arguments.text("type")))
+        return false;
     return Layouts::readSource(task.context(), task.arguments.text("file"), layout.sourceCode) &&
-           save(task, layout, TEXT("Laskupohja lisätty: %1"));
+           save(task, layout, TEXT("Laskupohja lisätty: %1"), isUsed);
 }
 
 /** The source in the person's editor. @param isUnchanged  set when nothing was changed */
@@ -224,12 +245,9 @@
         // built-ins are stored by their registry id.
         id = builtIn == 0 ? -1 : Registry::builtInPrintScriptIds().at(builtIn);
     } else {
-        if (!References::layout(task, QStringLiteral("layout"), word, layout))
+        if (!References::layout(task, QStringLiteral("layout"), word, layout) ||
+            !checkSelectable(task, layout, QStringLiteral("layout"), word))
             return false;
-        // Only invoice-type layouts can be selected, so a Finvoice writer is refused here.
-        if (layout.type != QLatin1String(Layouts::invoiceType))
-            return task.fail(Problem::rule, text(TEXT("%1 ei ole laskupohja")).arg(layout.name),
-                             QStringLiteral("layout"), word);
         id = layout.id;
     }
     WriteTransaction transaction(task.context().session);
